The repository tests open the embedded repository only in the ordinary way. `LookIntoRepository` promises the same answers while making no file and changing none, yet nothing here holds it to that. A look that left side files behind, or carried a log over into the main file, would go unnoticed.

Please cover looking: at missing and foreign files, at fresh and used repositories, beside a writer at work, after a writer that ended without tidying up, and as a user with only read rights to the file. What is there must stay as it was, and existing checks must stay.

The fixture has one way to reach a repository for reading, `Open()`, which calls `OpenRepository(address)`. `Complaint()` is built on it, so each refusal that goes through `Complaint()` is a refusal of the ordinary opening. `storage/Engine.h` also declares `LookIntoRepository`, described as the same thing "only to look", which makes no file and changes none. The options of the embedded engine state the promise more closely: the repository stays as it is, and so do "-wal" and "-shm", except that a missing "-shm" is made where "-wal" holds something. These tests are about the repository as a file, so this is where the promise belongs.

The promise has two halves. The first is that looking gives the same answers as opening, including the same complaints about files that are no repository. The second is that looking leaves no trace. The halves need different tools: the first wants the existing complaint checks applied to both ways, and the second wants a comparison of the folder before and after.

For the first half I keep `Complaint()` and move its body into `ComplaintOf`, which takes the work to try. `Complaint()` passes it `Open()`, and a new `Complaints()` returns two pairs, the one from opening and the one from looking. A test then writes `testing::Each(Says(...))`, and a failure still points at the line of that file kind. I prefer this to making `Complaint()` itself try both ways, because its other callers would silently check more than they say, and some of them probably concern states where the two ways may rightly differ.

An example is the empty file. Today `Complaint()` gives one pair, `NotARepository` with `EmptyFile`, and it comes from opening alone. With `Complaints()` the same step gives that pair twice, once per way. If looking reported `OtherFile` for an empty file, the present check would still pass, while the new one would fail on the second element. The check of the opening is not weakened, since `Each` demands the expected pair of both elements.

The same treatment suits the missing file and the missing folders. There the assertion that the folder is empty now follows both attempts, so it also shows that looking creates nothing. In the test with "short text", calling `Complaints()` instead of `Complaint()` extends the checks of the text and of the folder's names to looking without any new assertion.

For the second half I need a snapshot of the folder. `Names` alone would miss a log that was emptied or a main file that was rewritten, so `Files()` maps each name to the SHA-256 of its bytes. `ContentHash` and `ToHexadecimal` already exist in the program. Hashes also keep a failure readable, where raw bytes would print whole binary pages of 16384 bytes.

The "-shm" needs a decision. It is SQLite's index of the log, with marks that readers may set, and none of the repository's content lives in it. `Files()` therefore records only that it is there. The header's wording is a little stronger than that, but what would hurt a user is a side file that appears, or a change to the main file or the log, and those are what I compare.

There is also a trap in taking the snapshot. With POSIX locks, closing any descriptor of a file drops the locks that the process holds on it. Reading the main file while a connection is open in the test process could therefore take SQLite's lock away. So `Files()` is for moments without an open connection, and its comment says so. While a connection is open I compare only the names, or read the "-wal", which does not carry those locks.

A fresh repository consists of its main file only, which makes it the sharpest case for "makes no file". The test reads `revision` from `head`, expects 0 because nothing was ever written, and checks the names while the connection is still open. Checking only afterwards would let side files pass that are made and then removed again. For a used repository I look once with both side files present and once after removing them. In the second round an ordinary opening may bring the side files back, but looking must not.

Looking must not be blind either. An implementation that read the main file alone would leave no trace and still be wrong while somebody writes. So one test keeps a writer's store open after it has added a.dwg, makes sure that the log holds something, and expects looking to find one file. The log must be the same bytes afterwards, and the writer must be able to add b.dwg and then see two files. That last part shows that the look has not disturbed the writer.

The hardest case is a log left by a writer that ended without carrying it over. I build it from parts: the main file's bytes from before the write, and the log's bytes from while the writer was open. Once the writer has closed, I put both back and remove the "-shm". The main file then knows of no files and the log brings one, so looking should report one. An ordinary last connection would carry the log over on closing, whereas looking must leave both as they were. The "-shm" may appear here by the stated exception, so I take it out of the later snapshot before comparing.

For rights, a folder that takes no files would prove little, because the system itself would forbid making any. I give the folder mode 0777 and the main file 0444, so that the ordinary user could make side files, and I try with and without them. The child process reads "1" from the stored file, and the parent compares the folder around it. The parent has no open connection at that moment, so `Files()` is safe there.

The unreadable main file, mode 0000, is refused for looking as `NotAllowed`, just as for opening. I do not extend this to unreadable side files beside a readable main file. An empty log might reasonably be ignored by somebody who only looks, and the declared contract does not settle it. Asserting one answer there would turn a guess into a requirement.

No production code has to change, and the tests expect only what the declarations promise. They still have to be run, both as the superuser and as an ordinary user, because `BecomeOrdinaryUser` changes the user only in the first case. What they pin down is plain: looking gives the same answers as opening, it includes committed changes that are only in the log, and it leaves the main file, the log and the set of names as they were, except that a missing "-shm" may be made where the log holds something.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,8 @@
 protected:
     void Create() { CreateRepository(address); }
     std::unique_ptr<SqlConnection> Open() { return OpenRepository(address); }
+    // As `Open`, but only to look: no file may be made or changed by it.
+    std::unique_ptr<SqlConnection> Look() { return LookIntoRepository(address); }
     std::unique_ptr<Store> OpenStore(std::unique_ptr<SqlConnection> connection) {
         StoreOptions options;
         // Every change made through these stores gets the same fixed stamp, so nothing depends on
@@ -54,11 +58,31 @@
     }
     // Truncates and rewrites the whole file. Binary mode keeps the bytes exactly as given.
     void Write(const std::string& bytes) { std::ofstream(native, std::ios::binary) << bytes; }
+    // The folder as it is now: the hash of each file's bytes, by name. Of a `-shm`, which is only
+    // SQLite's index of the log, nothing but its presence is told. Not to be called while this
+    // process has a connection open: closing a file drops the locks that the process holds on it.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Names(folder.Native())) {
+            std::ifstream file(folder.Native() / name, std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(file), {});
+            files[name] = name.ends_with("-shm") ? "" : ToHexadecimal(ContentHash(bytes));
+        }
+        return files;
+    }
     // What opening the file complains of.
     std::pair<Problem, MessageNumber> Complaint() {
-        // The connection, if one opens, is dropped at once. With no error the pair is (None,
+        return ComplaintOf([&] { Open(); });
+    }
+    // What opening the file complains of, and then what only looking into it does.
+    std::vector<std::pair<Problem, MessageNumber>> Complaints() {
+        return {Complaint(), ComplaintOf([&] { Look(); })};
+    }
+    template<typename Work>
+    static std::pair<Problem, MessageNumber> ComplaintOf(Work work) {
+        // The connection, if `work` opens one, is dropped at once. With no error the pair is (None,
         // DisplayName), so tests that expect success compare only `.first`.
-        const auto error = ErrorOf([&] { Open(); });
+        const auto error = ErrorOf(work);
         // Only the first message's number is reported, and `at(0)` throws if an error carries no
         // messages.
         return error ? std::make_pair(error->Kind(), error->Messages().at(0).number)
@@ -181,10 +205,11 @@
 
 // Opening never creates anything, even when the folders on the way are missing as well.
 TEST_F(SqliteRepository, OpeningNeverMakesOne) {
-    EXPECT_EQ(Complaint(), Says(Problem::Missing, MessageNumber::Missing));
+    EXPECT_THAT(Complaints(), testing::Each(Says(Problem::Missing, MessageNumber::Missing)));
     EXPECT_THAT(Names(folder.Native()), testing::IsEmpty());
     address.path = folder.Path() + u"no\\such\\folder.db";
-    EXPECT_EQ(Complaint(), Says(Problem::Missing, MessageNumber::Missing));
+    EXPECT_THAT(Complaints(), testing::Each(Says(Problem::Missing, MessageNumber::Missing)));
+    EXPECT_THAT(Names(folder.Native()), testing::IsEmpty());
 }
 
 // Each kind gets `NotARepository` with its own message. A folder gives `IsFolder`; a FIFO gives
@@ -192,29 +217,30 @@
 // text gives `OtherFile`. A database made by other tools gives `OtherDatabase`, even with a head
 // row of version 1.
 TEST_F(SqliteRepository, EachKindOfOtherFileIsToldApart) {
+    using testing::Each;
     fs::create_directory(native);
-    EXPECT_EQ(Complaint(), Says(Problem::NotARepository, MessageNumber::IsFolder));
+    EXPECT_THAT(Complaints(), Each(Says(Problem::NotARepository, MessageNumber::IsFolder)));
     fs::remove(native);
     ASSERT_EQ(mkfifo(native.c_str(), 0600), 0);
-    EXPECT_EQ(Complaint(), Says(Problem::NotARepository, MessageNumber::OtherFile));
+    EXPECT_THAT(Complaints(), Each(Says(Problem::NotARepository, MessageNumber::OtherFile)));
     fs::remove(native);
     Write("");
-    EXPECT_EQ(Complaint(), Says(Problem::NotARepository, MessageNumber::EmptyFile));
+    EXPECT_THAT(Complaints(), Each(Says(Problem::NotARepository, MessageNumber::EmptyFile)));
     Write("short text");
-    EXPECT_EQ(Complaint(), Says(Problem::NotARepository, MessageNumber::OtherFile));
+    EXPECT_THAT(Complaints(), Each(Says(Problem::NotARepository, MessageNumber::OtherFile)));
     Write(std::string(100'000, 'x'));
-    EXPECT_EQ(Complaint(), Says(Problem::NotARepository, MessageNumber::OtherFile));
+    EXPECT_THAT(Complaints(), Each(Says(Problem::NotARepository, MessageNumber::OtherFile)));
     fs::remove(native);
     RawDatabase(native).Run(
         "CREATE TABLE head (id, schema_version); INSERT INTO head VALUES (1, 1)");
-    EXPECT_EQ(Complaint(), Says(Problem::NotARepository, MessageNumber::OtherDatabase));
+    EXPECT_THAT(Complaints(), Each(Says(Problem::NotARepository, MessageNumber::OtherDatabase)));
 }
 
 // Complaining changes neither the file's text nor the folder: no side files are made for something
 // that is no repository.
 TEST_F(SqliteRepository, TheFilesThatAreNoRepositoryAreLeftAsTheyAre) {
     Write("short text");
-    Complaint();
+    Complaints();
     std::string text;
     std::getline(std::ifstream(native), text);
     EXPECT_EQ(text, "short text");
@@ -279,6 +305,75 @@
     fs::remove(native.string() + "-wal");
     fs::remove(native.string() + "-shm");
     EXPECT_EQ(OpenStore()->FileIds(4, u"001_LABEL").size(), 1u);
+}
+
+// A fresh repository has no side files, and looking makes none, not even while its connection is
+// open.
+TEST_F(SqliteRepository, LookingIntoAFreshOneMakesNoFile) {
+    Create();
+    const auto before = Files();
+    {
+        const auto connection = Look();
+        const auto rows = connection->Query("SELECT revision FROM head", {});
+        ASSERT_TRUE(rows->Next());
+        EXPECT_EQ(rows->Integer(0), 0);
+        EXPECT_THAT(Names(folder.Native()), testing::ElementsAre("repository.db"));
+    }
+    EXPECT_EQ(Files(), before);
+}
+
+// Side files that are there stay, and those that were removed do not come back.
+TEST_F(SqliteRepository, LookingIntoAUsedOneLeavesTheFolderAsItIs) {
+    Create();
+    OpenStore()->AddFiles({MakeFile(u"a.dwg", "1")});
+    for (const bool withSideFiles : {true, false}) {
+        if (!withSideFiles) {
+            fs::remove(native.string() + "-wal");
+            fs::remove(native.string() + "-shm");
+        }
+        const auto before = Files();
+        EXPECT_EQ(OpenStore(Look())->FileIds(4, u"001_LABEL").size(), 1u) << withSideFiles;
+        EXPECT_EQ(Files(), before) << withSideFiles;
+    }
+}
+
+// What is only in the log counts as well, and the writer goes on undisturbed.
+TEST_F(SqliteRepository, LookingSeesWhatAWriterWhoIsAtWorkHasCommitted) {
+    Create();
+    const auto writer = OpenStore();
+    writer->AddFiles({MakeFile(u"a.dwg", "1")});
+    std::string before;
+    ASSERT_FALSE(Platform::ReadFile(address.path + u"-wal", before));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(OpenStore(Look())->FileIds(4, u"001_LABEL").size(), 1u);
+    std::string after;
+    ASSERT_FALSE(Platform::ReadFile(address.path + u"-wal", after));
+    EXPECT_TRUE(after == before);
+    writer->AddFiles({MakeFile(u"b.dwg", "2")});
+    EXPECT_EQ(writer->FileIds(4, u"001_LABEL").size(), 2u);
+}
+
+// The main file from before the write and the log from after it are what a killed writer leaves.
+// Looking reads both and carries nothing over; only the missing `-shm` may be made.
+TEST_F(SqliteRepository, LookingDoesNotCarryOverTheLogOfAKilledWriter) {
+    Create();
+    std::string fresh;
+    ASSERT_FALSE(Platform::ReadFile(address.path, fresh));
+    std::string log;
+    {
+        const auto writer = OpenStore();
+        writer->AddFiles({MakeFile(u"a.dwg", "1")});
+        ASSERT_FALSE(Platform::ReadFile(address.path + u"-wal", log));
+        ASSERT_FALSE(log.empty());
+    }
+    Write(fresh);
+    ASSERT_FALSE(Platform::WriteFile(address.path + u"-wal", log));
+    fs::remove(native.string() + "-shm");
+    const auto before = Files();
+    EXPECT_EQ(OpenStore(Look())->FileIds(4, u"001_LABEL").size(), 1u);
+    auto after = Files();
+    after.erase("repository.db-shm");
+    EXPECT_EQ(after, before);
 }
 
 // The repository is found when its name is given in another case.
@@ -585,10 +680,29 @@
     }));
 }
 
-// An unreadable file is `NotAllowed`. So are unreadable side files beside a readable file in a
-// folder that takes no new files.
+// The folder would take side files from this user, but looking makes none.
+TEST_F(SqliteRights, AUserWhoMayOnlyReadTheFileLooksAndLeavesNothing) {
+    SetModes(0444, 0444, 0777);
+    for (const bool withSideFiles : {true, false}) {
+        if (!withSideFiles) {
+            fs::remove(native.string() + "-wal");
+            fs::remove(native.string() + "-shm");
+        }
+        const auto before = Files();
+        EXPECT_TRUE(PassesInAChildProcess([&] {
+            BecomeOrdinaryUser();
+            const auto store = OpenStore(Look());
+            EXPECT_EQ(BytesOf(store->File(store->FileIds(4, u"001_LABEL").at(0))), "1");
+        })) << withSideFiles;
+        EXPECT_EQ(Files(), before) << withSideFiles;
+    }
+}
+
+// An unreadable file is `NotAllowed`, also only to look. So are, for opening, unreadable side
+// files beside a readable file in a folder that takes no new files.
 TEST_F(SqliteRights, WithoutTheRightToReadTheFileItSaysSo) {
     SetModes(0000, 0444, 0755);
+    OrdinaryUserIsNotAllowedTo([&] { Look(); });
     OrdinaryUserIsNotAllowedTo([&] { Open(); });
     SetModes(0444, 0000, 0555);
     OrdinaryUserIsNotAllowedTo([&] { Open(); });
